The study tests barely cover what happens to a consent that the study backend does not take at once. The outage test follows one waiting participant row to delivery, and the refusal test stops while the backend is still refusing. A queue that reversed its rows, sent a delivered row again or dropped one after a refusal could pass both. Please cover several waiting consents, delivery through a later consent, recovery after a refusal, an outage that begins after sign-in, a refused event, and the 15-day window when consent is given offline. All existing checks must keep their strength.

The outage test makes the backend unreachable, records a consent, restarts the store, brings the backend back and sends one event. It then expects the participant row first and the event row second. That is the right scenario, but it involves a single waiting row. With one element in the queue, first-in-first-out and last-in-first-out give the same result, so the test says nothing about order.

The refusal test has a different gap. It ends with an event that fails because every REST path answers 403, and its last check is on the log prefix "Error recording event: status 403". The backend never accepts anything afterwards. A service that discarded the waiting row during that failed event would therefore still pass, although the participant row would be lost for good.

These gaps matter because of what `StudyService` promises in its header: a participant row waits until the backend takes it, on the next consent or event, and `pendingConsents()` lists the rows oldest first. I want the tests to hold the service to those promises. I take my expectations from that contract and from the checks that already exist, not from guesses about the implementation.

Most of the new scenarios need the same three steps: cut the backend, bring it back and look at what arrived. Today the outage is a settings line with a literal address in two tests, and the return is two more lines. Copying those into several new tests would bury the scenarios, so I turn the alias `StudyServiceTest` into a small fixture class derived from `OutreachTest`. The test suite keeps its name, and `StudyWindowTest` can still derive from it.

I consider putting the helpers into `OutreachTest` itself, but they concern the study alone, and the newsletter tests share that fixture. A local class keeps them next to their users. `cutStudyBackend()` takes the local server's URL and sets its port to 1, where nobody listens, so the host is no longer written out a second time. `restoreStudyBackend()` points the setting back at the server and installs the accepting replies.

The third helper, `sentRows()`, reduces each REST request to one string: the consent time for a request to the participants table, and the event type for any other REST request. One list comparison then checks number, order and content together. If a participant row went to the wrong table, its entry would be an empty string and the comparison would fail. An optional `skip` argument leaves out earlier requests, which is useful because the local server also records the ones it refuses.

The main new case records two consents offline, one hour apart. The first happens at 07:45 on the fixed clock and the second at 08:45. Two rows must wait, and they must still wait after the store is closed and opened again. After recovery, one event must produce the list `2024-03-05T07:45:00.000000`, `2024-03-05T08:45:00.000000`, `app_opened`. With the present single-row scenario, a service that sent 08:45 before 07:45 would go unnoticed.

A waiting row may also leave on the next consent, so that path gets its own case. One consent is recorded offline, the backend returns, and an hour later a second consent succeeds and answers `uid`. The rows must arrive as 07:45 and then 08:45, and each must name the same app user. In the existing consent test, where both consents happen online, I replace the separate count and second-row check with one list. It still implies two rows and the time `08:15:00.000250`, and it also rechecks the first.

The refusal test gets its missing ending. After the failed event I expect one row to be waiting still. I then note how many requests have been recorded, let the server accept again and send `complete_routine`. The requests after that point must be the participant row with the original time and then the event. Counting from a recorded position avoids any assumption about how many attempts were made during the refusal.

Events follow a different rule from consents, because the header promises to keep consents and describes no queue for events. In a new case the participants table accepts and only the events table answers 403. The local server picks the longest matching path prefix, so a reply for `/rest/v1/study_events` overrides the general one. The refused `create_routine` must be logged and must leave no consent waiting. When the table accepts again, the next event must arrive alone.

An outage can also begin after the study user has signed in. The insert then fails rather than the sign-in, so this is probably a different path through the service. The case signs in first, cuts the backend and records a consent, which must answer null and leave one row waiting without a sign-in error. After recovery the row must carry the stored session's token, and the server must have seen one auth request in total.

The study window should count from the moment of consent, not from the moment the row is delivered. I add a second parameterised test to `StudyWindowTest`, so the existing boundary values apply to an offline consent as well. At `15 * kMicrosPerDay - 1` the event is written and the participant row goes ahead of it with its 07:45 time. At exactly `15 * kMicrosPerDay` the event is refused. If the window started at delivery, that second case would wrongly write a row.

In the refused window cases I do not check whether the waiting participant row is sent. The header says that it goes on the next consent or event, but it does not say whether an event outside the window counts. Pinning either answer would invent a rule. For the same reason I leave out a waiting row that belongs to one app user while another one is signed in.

One assumption still has to be checked against the implementation: that waiting rows are posted one by one. The existing tests see a single JSON object per participant row, so this is very probably so. The original outage test keeps its path and time checks and gains one more event, which must add only itself to the list. That catches a delivered row being sent twice. The changes stay within the tests, so the service behaves as it does today.

@@ -1,6 +1,6 @@
 // The research study against a local study backend: anonymous sign-in,
-// consent, events inside and outside the 15-day window, and an unreachable
-// backend that loses no consent.
+// consent, events inside and outside the 15-day window, and outages and
+// refusals that lose no consent and leave the waiting rows in order.
 #include "OutreachTest.h"
 
 #include "data/Auth.h"
@@ -9,7 +9,38 @@
 namespace dayloom::test {
 namespace {
 
-using StudyServiceTest = OutreachTest;
+// The outreach fixture with an outage of the study backend and a short form of
+// the rows that were sent to it.
+class StudyServiceTest : public OutreachTest {
+protected:
+    // The fixture's fixed time as a participant row writes it.
+    static constexpr const char *kFirstConsent = "2024-03-05T07:45:00.000000";
+
+    // Points the study at a port without a listener. The local server keeps its recorded requests.
+    void cutStudyBackend()
+    {
+        QUrl nowhere = server->url();
+        nowhere.setPort(1); // nobody listens
+        Settings::set("studyBackendUrl", nowhere.toString());
+    }
+    // Points the study at the local server again, which accepts every row.
+    void restoreStudyBackend()
+    {
+        Settings::set("studyBackendUrl", server->url().toString());
+        serveStudyBackend();
+    }
+    // The rows sent so far, oldest first and without the first skip ones: a participant row as its
+    // consent time, an event row as its type. Refused rows are included.
+    QStringList sentRows(qsizetype skip = 0) const
+    {
+        QStringList out;
+        for (const auto &r : requestsTo("/rest/v1/").mid(skip)) {
+            const char *field = r.path == "/rest/v1/study_participants" ? "consent_given_at" : "event_type";
+            out << json(r.body).value(field).toString();
+        }
+        return out;
+    }
+};
 
 TEST_F(StudyServiceTest, SignsInAnonymouslyOnceAndKeepsTheSession)
 {
@@ -47,7 +78,7 @@
         Log::Capture log;
         server->setReply("/auth/v1/", {500, R"({"msg":"Anonymous sign-ins are disabled"})"});
         if (!reachable)
-            Settings::set("studyBackendUrl", "http://127.0.0.1:1"); // nobody listens
+            cutStudyBackend();
         EXPECT_EQ(run(StudyService::ensureSupabaseSignIn()), std::nullopt);
         EXPECT_TRUE(log.containsPrefix("Error signing in anonymously to Supabase: ")) << reachable;
         EXPECT_EQ(StudyService::supabaseId(), std::nullopt);
@@ -84,8 +115,8 @@
     // A second consent adds a second row and moves the consent time.
     Clock::advance(30 * kMicrosPerMinute + 250);
     EXPECT_EQ(run(StudyService::recordConsent()), uid);
-    ASSERT_EQ(requestsTo("/rest/v1/").size(), 2);
-    EXPECT_EQ(json(requestsTo("/rest/v1/")[1].body).value("consent_given_at"), "2024-03-05T08:15:00.000250");
+    EXPECT_EQ(sentRows(), (QStringList {kFirstConsent, "2024-03-05T08:15:00.000250"}));
+    EXPECT_TRUE(StudyService::pendingConsents().empty());
     EXPECT_EQ(account().value("studyConsentGivenAt").toTimestamp(), Timestamp::fromLocal(Clock::now()));
     // Both consents share one sign-up: the stored session is reused.
     EXPECT_EQ(requestsTo("/auth/").size(), 1);
@@ -135,6 +166,20 @@
     EXPECT_EQ(run(StudyService::event("skip_step", "r1", "Morning")), GetParam().written);
     EXPECT_EQ(requestsTo("/rest/v1/study_events").size(), GetParam().written ? 1 : 0);
     EXPECT_EQ(log.contains("writing study events"), GetParam().written);
+}
+
+TEST_P(StudyWindowTest, AnOutageAtConsentDoesNotMoveTheWindow)
+{
+    // The consent is given offline and the backend is back only when the event happens. The window
+    // still counts from the consent, not from the delivery of its row.
+    cutStudyBackend();
+    EXPECT_EQ(run(StudyService::recordConsent()), std::nullopt);
+    Clock::advance(GetParam().sinceConsent);
+    restoreStudyBackend();
+    EXPECT_EQ(run(StudyService::event("skip_step", "r1", "Morning")), GetParam().written);
+    EXPECT_EQ(requestsTo("/rest/v1/study_events").size(), GetParam().written ? 1 : 0);
+    if (GetParam().written)
+        EXPECT_EQ(sentRows(), (QStringList {kFirstConsent, "skip_step"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +248,40 @@
     // Every REST path now answers 403, so the later event fails too and logs the status.
     EXPECT_FALSE(run(StudyService::event("app_opened")));
     EXPECT_TRUE(log.containsPrefix("Error recording event: status 403"));
+    EXPECT_EQ(StudyService::pendingConsents().size(), 1);
+
+    // Once rows are accepted again, the next event sends the waiting row, with its original time,
+    // before its own.
+    const auto refused = sentRows().size();
+    serveStudyBackend();
+    EXPECT_TRUE(run(StudyService::event("complete_routine")));
+    EXPECT_EQ(sentRows(refused), (QStringList {kFirstConsent, "complete_routine"}));
+    EXPECT_TRUE(StudyService::pendingConsents().empty());
+}
+
+TEST_F(StudyServiceTest, ARefusedEventIsNotKeptForLater)
+{
+    serveStudyBackend();
+    ASSERT_EQ(run(StudyService::recordConsent()), uid);
+    // Only the event table refuses: the longer prefix wins over the one for both tables.
+    server->setReply("/rest/v1/study_events", {403, R"({"message":"new row violates row-level security policy"})"});
+    Log::Capture log;
+    EXPECT_FALSE(run(StudyService::event("create_routine", "r1", "Morning")));
+    EXPECT_TRUE(log.containsPrefix("Error recording event: status 403"));
+    EXPECT_TRUE(StudyService::pendingConsents().empty());
+
+    // The next event goes alone, without the refused one and without a second participant row.
+    const auto refused = sentRows().size();
+    server->setReply("/rest/v1/study_events", {201, {}});
+    EXPECT_TRUE(run(StudyService::event("app_opened")));
+    EXPECT_EQ(sentRows(refused), QStringList {"app_opened"});
 }
 
 TEST_F(StudyServiceTest, AnUnreachableBackendLosesNoConsent)
 {
     // Port 1 has no listener, so sign-in fails. Consent and the event both fail, yet the consent
     // is stored and its row is queued.
-    Settings::set("studyBackendUrl", "http://127.0.0.1:1"); // nobody listens
+    cutStudyBackend();
     Log::Capture log;
     EXPECT_EQ(run(StudyService::recordConsent()), std::nullopt);
     EXPECT_FALSE(run(StudyService::event("app_opened")));
@@ -220,8 +292,7 @@
     // Back online a day later (and after a restart): the waiting participant
     // row goes first, then the event.
     BoxStore::closeInstance();
-    Settings::set("studyBackendUrl", server->url().toString());
-    serveStudyBackend();
+    restoreStudyBackend();
     // A day later is still inside the 15-day window. The event first sends the queued participant
     // row, then its own row, and empties the queue.
     Clock::advance(kMicrosPerDay);
@@ -232,7 +303,61 @@
     // The queued row keeps the original consent time, not the time it was finally sent.
     EXPECT_EQ(json(rows[0].body).value("consent_given_at"), "2024-03-05T07:45:00.000000");
     EXPECT_EQ(rows[1].path, "/rest/v1/study_events");
-    EXPECT_TRUE(StudyService::pendingConsents().empty());
+    // A delivered participant row is not sent again with the next event.
+    EXPECT_TRUE(run(StudyService::event("complete_routine")));
+    EXPECT_EQ(sentRows(), (QStringList {kFirstConsent, "app_opened", "complete_routine"}));
+    EXPECT_TRUE(StudyService::pendingConsents().empty());
+}
+
+TEST_F(StudyServiceTest, SeveralWaitingConsentsAreSentOldestFirst)
+{
+    cutStudyBackend();
+    EXPECT_EQ(run(StudyService::recordConsent()), std::nullopt);
+    Clock::advance(kMicrosPerHour);
+    EXPECT_EQ(run(StudyService::recordConsent()), std::nullopt);
+    // The account holds the later consent, while both rows wait, also across a restart.
+    EXPECT_EQ(account().value("studyConsentGivenAt").toTimestamp(), Timestamp::fromLocal(Clock::now()));
+    EXPECT_EQ(StudyService::pendingConsents().size(), 2);
+    BoxStore::closeInstance();
+    EXPECT_EQ(StudyService::pendingConsents().size(), 2);
+
+    restoreStudyBackend();
+    EXPECT_TRUE(run(StudyService::event("app_opened")));
+    EXPECT_EQ(sentRows(), (QStringList {kFirstConsent, "2024-03-05T08:45:00.000000", "app_opened"}));
+    EXPECT_TRUE(StudyService::pendingConsents().empty());
+}
+
+TEST_F(StudyServiceTest, ALaterConsentSendsTheWaitingOneFirst)
+{
+    cutStudyBackend();
+    EXPECT_EQ(run(StudyService::recordConsent()), std::nullopt);
+    restoreStudyBackend();
+    Clock::advance(kMicrosPerHour);
+    // No event is needed: the second consent takes the waiting row along.
+    EXPECT_EQ(run(StudyService::recordConsent()), uid);
+    EXPECT_EQ(sentRows(), (QStringList {kFirstConsent, "2024-03-05T08:45:00.000000"}));
+    for (const auto &r : requestsTo("/rest/v1/study_participants"))
+        EXPECT_EQ(json(r.body).value("user_uid").toString(), uid);
+    EXPECT_TRUE(StudyService::pendingConsents().empty());
+}
+
+TEST_F(StudyServiceTest, AnOutageAfterSignInKeepsTheSessionAndTheConsent)
+{
+    serveStudyBackend();
+    ASSERT_EQ(run(StudyService::ensureSupabaseSignIn()), "study-user-1");
+    // The session exists already, so the row fails to go out and not the sign-in.
+    cutStudyBackend();
+    Log::Capture log;
+    EXPECT_EQ(run(StudyService::recordConsent()), std::nullopt);
+    EXPECT_FALSE(log.containsPrefix("Error signing in"));
+    EXPECT_EQ(StudyService::pendingConsents().size(), 1);
+
+    restoreStudyBackend();
+    EXPECT_TRUE(run(StudyService::event("app_opened")));
+    EXPECT_EQ(sentRows(), (QStringList {kFirstConsent, "app_opened"}));
+    // The waiting row goes out under the stored session, without another sign-up.
+    EXPECT_EQ(requestsTo("/rest/v1/").front().headers.value("authorization"), "Bearer token-study-user-1");
+    EXPECT_EQ(requestsTo("/auth/").size(), 1);
 }
 
 } // namespace
